The tests for the host consumer links only count how often the new-data callback runs. The create records leave the callback context null, and the callback ignores its argument. A bits-in or frames-in link that passed a wrong context, or kept the context of an earlier create, would go unnoticed, although applications rely on that pointer to find their own state. Please cover this for both link types: each call made for arriving buffers or frames must carry the context given at create, including after the link is deleted and created again with a different context.

The callback the tests install is `countCallback(void*)`. It does one thing: it raises `gCallbacks`. Its parameter has no name, so whatever the link passes is dropped. The count is enough for tests that only wait until something has arrived, but it says nothing about the argument.

The create side has the same gap. `createBitsIn` and `createFramesIn` set `prm.cbFxn` and never set `prm.cbCtx`. In `createFramesIn` the `std::memset` leaves that member null, and the comment in `createBitsIn` says its record is cleared in the same way. Every link in these tests is therefore created with a null context, so even a callback that looked at its argument could not tell a correct pass-through from a link that always hands over null.

The contract itself is clear. The link header describes `System_IpcCbFxn` as called with its context when new buffers arrived at a host link, and both host create records carry `cbFxn` and `cbCtx` side by side. An application with more than one consumer probably uses that pointer to find the right object, so a wrong value there would be a wild or stale pointer in its hands.

Two mistakes are worth catching. The first is a link that loses the context, for example by passing null or some pointer of its own. The second is a link that stores the context at its first create and does not replace it when it is deleted and created again. A single create would reveal the first mistake but not the second, so each test has to create its link twice with two different contexts.

For the recording I considered using the counter itself as the context, with the callback casting its argument and incrementing through it. That is short, but a wrong context would then crash the test process or corrupt memory instead of failing a check. I prefer that the callback only stores the pointer and never dereferences it. This also means the contexts can be plain local variables whose addresses are all that matters, even if a failed `ASSERT` leaves the test early and the link is deleted later during teardown.

Storing only the last context would also be simple, but it would miss a wrong value followed by a right one. So I keep each call's context in a vector, `gContexts`. The existing comment on `gCallbacks` already says the count can rise while a test polls it, so the vector needs protection too, and a `std::mutex` does that. This brings in the `<mutex>` header.

The order inside the callback matters. The context is recorded first and the count is raised afterwards. A test that sees `gCallbacks` reach a value can then rely on at least that many contexts being in the vector. The other order would leave a short window in which the count is ahead of the record, and the size check could fail for no good reason.

Clearing belongs in one place. `SetUp` resets only the count today; it will call `clearCallbacks()`, which empties the vector and zeroes the count together. The two new tests call it again before each create, so the contexts of the first round do not mix with those of the second. By then the previous link has been deleted, so I expect no call from it to arrive after the clear.

The create helpers get a trailing `cbCtx` parameter that defaults to null. Calls that pass only the mode, the notify flag or the queue count build the same record as before, and their links keep a null context. A fixture member holding the context would avoid the extra parameter, but it would hide from the reader of a test which context a given create uses, and that is exactly the point of these cases.

The bits test sends three buffers per round, each put, announced and taken before the next one is put. Every buffer is then an arrival of its own, and the count has to exceed the index `i` after each one. I wait for the buffer by polling the get call and only then wait for the count, because the order in which the link queues a buffer and calls back is not something this test should depend on. More than one call per arrival is tolerated; the header does not promise an exact number.

The frames test follows the same shape with two frames per round. Each one is 720 * 576 * 3 / 2 bytes, so two rounds take four frames, which keeps the demand on the region heap modest. `createFramesIn` sets `notifyPrevLink` to 1, so giving a frame back also notifies the producer's core. The test collects that notification after each put and checks that its payload is `kFramesProducer`.

Take the second round of the bits test, with a link that still holds the first context. Under the present lines the callback runs, `gCallbacks` goes from 0 to 1, and a test waiting for at least one call is satisfied. With the context recorded, `gContexts` holds the address of `contexts[0]` while the check expects the address of `contexts[1]`, so `expectCallbackContext` fails and names call 0. A link that passes null is caught in the first round already, because the expected address is never null.

With a correct link, three bits arrivals leave at least three entries, all equal to the address of the current element of `contexts`. For frames the minimum is two. The check runs after `System_linkDelete`, so it also covers any call made while the link shuts down. Since each test deletes its link itself, `created_` has to be emptied as well, or teardown would delete the link a second time.

The part that depends on the link's own code is that the frames link calls back on each arrival just as the bits link does. The header describes the callback for host links in general and the frames record has the same pair of members, so I take that as the intended behaviour. What the tests should pin down is the pointer's identity on every recorded call, at least one call per separate arrival, and the switch to the new context after a second create.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,33 @@
 // Atomic because the count can rise while a test is polling it. It outlives a single test, so
 // SetUp clears it.
 std::atomic<uint32_t> gCallbacks{0};
-void countCallback(void*) { gCallbacks++; }
+// The context of each call, in order. A link may call back while the test is reading, hence the
+// mutex. The pointers are only compared, never followed.
+std::mutex gContextsMutex;
+std::vector<void*> gContexts;
+void countCallback(void* cbCtx)
+{
+    {
+        std::lock_guard<std::mutex> g(gContextsMutex);
+        gContexts.push_back(cbCtx);
+    }
+    // Counted last, so a test that sees the count rise finds the context recorded as well.
+    gCallbacks++;
+}
+void clearCallbacks()
+{
+    std::lock_guard<std::mutex> g(gContextsMutex);
+    gContexts.clear();
+    gCallbacks = 0;
+}
+// Checks that at least atLeast calls came since the last clear and that all of them carried cbCtx.
+void expectCallbackContext(const void* cbCtx, size_t atLeast)
+{
+    std::lock_guard<std::mutex> g(gContextsMutex);
+    EXPECT_GE(gContexts.size(), atLeast);
+    for (size_t i = 0; i < gContexts.size(); i++)
+        EXPECT_EQ(gContexts[i], cbCtx) << "call " << i;
+}
 
 // A buffer's state word holds the owning processor in its top four bits and the queue state below.
 // Comparing the whole word therefore checks both who owns a buffer and where it is.
@@ -41,7 +68,7 @@
     void SetUp() override
     {
         SystemUp::SetUp();
-        gCallbacks = 0;
+        clearCallbacks();
     }
     void TearDown() override
     {
@@ -63,7 +90,9 @@
     }
     // With notifyPrev at 1 a put also notifies the producer's core, and the test should collect
     // that notification. Tests that do not look at it pass 0.
-    int32_t createBitsIn(uint16_t noNotifyMode, uint32_t notifyPrev = 1)
+    // cbCtx is what the link has to hand to the callback. Tests that only count calls leave it
+    // null.
+    int32_t createBitsIn(uint16_t noNotifyMode, uint32_t notifyPrev = 1, void* cbCtx = nullptr)
     {
         System_IpcBitsInHostCreateParams prm;
         // Clears the members that are not set below, which would otherwise hold whatever was on
@@ -74,13 +103,15 @@
         prm.baseCreateParams.notifyPrevLink = notifyPrev;
         prm.baseCreateParams.noNotifyMode = noNotifyMode;
         prm.cbFxn = countCallback;
+        prm.cbCtx = cbCtx;
         const int32_t status = System_linkCreate(kBitsIn, &prm, sizeof prm);
         if (status == 0)
             created_.push_back(kBitsIn);
         return status;
     }
     // numOutQue is the number of output queues among which the producer's channels are divided.
-    int32_t createFramesIn(uint32_t numOutQue)
+    // cbCtx is the callback's context, as in createBitsIn.
+    int32_t createFramesIn(uint32_t numOutQue, void* cbCtx = nullptr)
     {
         System_IpcFramesInHostCreateParams prm;
         std::memset(&prm, 0, sizeof prm);
@@ -88,6 +119,7 @@
         prm.baseCreateParams.numOutQue = numOutQue;
         prm.baseCreateParams.notifyPrevLink = 1;
         prm.cbFxn = countCallback;
+        prm.cbCtx = cbCtx;
         const int32_t status = System_linkCreate(kFramesIn, &prm, sizeof prm);
         if (status == 0)
             created_.push_back(kFramesIn);
@@ -295,6 +327,45 @@
     EXPECT_EQ(none.numBufs, 0u);
 }
 
+// The callback gets the context of the link's create, and a link created
+// again gets the new context, not the one before.
+TEST_F(IpcInLinks, BitsCallbackCarriesTheContextOfItsCreate)
+{
+    FakeCore& video = core(SYSTEM_PROC_M3VIDEO);
+    Producer& p = producer(SYSTEM_PROC_M3VIDEO, kBitsProducer, "VIDEO-M3");
+    ASSERT_TRUE(p.ok());
+    // Only the two addresses matter.
+    int contexts[2] = {};
+    for (int& context : contexts) {
+        SCOPED_TRACE(&context - contexts);
+        clearCallbacks();
+        ASSERT_EQ(createBitsIn(0, 0, &context), 0);
+        // Each buffer is taken before the next is put, so each is an arrival of its own.
+        for (uint32_t i = 0; i < 3; i++) {
+            auto* e = bits(p, i);
+            ASSERT_NE(e, nullptr);
+            p.put(e);
+            ASSERT_EQ(video.notifyHost(kBitsIn), 0);
+            System_BitBufList list;
+            ASSERT_TRUE(waitFor([&] {
+                list.numBufs = 0;
+                EXPECT_EQ(IpcBitsInLink_getFullVideoBitStreamBufs(kBitsIn, &list), 0);
+                return list.numBufs == 1;
+            }));
+            EXPECT_EQ(list.bufs[0]->channelNum, i);
+            ASSERT_TRUE(waitFor([&] { return gCallbacks.load() > i; }));
+            ASSERT_EQ(IpcBitsInLink_putEmptyVideoBitStreamBufs(kBitsIn, &list), 0);
+        }
+        // Empties the return list before the next round.
+        while (p.takeReturned()) {
+        }
+        ASSERT_EQ(System_linkDelete(kBitsIn), 0);
+        // Deleted by hand, so TearDown must not do it again.
+        created_.clear();
+        expectCallbackContext(&context, 3);
+    }
+}
+
 // Frames: output queues dealt from the producer's channels, plane addresses
 // from the channel's format, frames without a usable address back to the
 // producer, never to the application.
@@ -440,6 +511,47 @@
     EXPECT_EQ(returned, list.numFrames);
 }
 
+// The same for frames: the context of the create in force, on every call.
+TEST_F(IpcFramesIn, CallbackCarriesTheContextOfItsCreate)
+{
+    FakeCore& vpss = core(SYSTEM_PROC_M3VPSS);
+    Producer& p = producer(SYSTEM_PROC_M3VPSS, kFramesProducer, "VPSS-M3");
+    ASSERT_TRUE(p.ok());
+    // No channel has number 99, so every format is valid.
+    producerInfo(99);
+    int contexts[2] = {};
+    for (int& context : contexts) {
+        SCOPED_TRACE(&context - contexts);
+        clearCallbacks();
+        ASSERT_EQ(createFramesIn(1, &context), 0);
+        // Two frames a round are enough for separate arrivals and keep the heap use small.
+        for (uint32_t i = 0; i < 2; i++) {
+            auto* e = frame(p, i);
+            ASSERT_NE(e, nullptr);
+            p.put(e);
+            ASSERT_EQ(vpss.notifyHost(kFramesIn), 0);
+            System_FrameBufList list;
+            ASSERT_TRUE(waitFor([&] {
+                list.numFrames = 0;
+                EXPECT_EQ(IpcFramesInLink_getFullVideoFrames(kFramesIn, &list), 0);
+                return list.numFrames == 1;
+            }));
+            EXPECT_EQ(list.frames[0].channelNum, i);
+            ASSERT_TRUE(waitFor([&] { return gCallbacks.load() > i; }));
+            ASSERT_EQ(IpcFramesInLink_putEmptyVideoFrames(kFramesIn, &list), 0);
+            // The put notifies the producer, because createFramesIn asks for it.
+            uint32_t payload = 0;
+            ASSERT_TRUE(vpss.waitNotify(&payload));
+            EXPECT_EQ(payload, kFramesProducer);
+        }
+        while (p.takeReturned()) {
+        }
+        ASSERT_EQ(System_linkDelete(kFramesIn), 0);
+        created_.clear();
+        expectCallbackContext(&context, 2);
+    }
+}
+
 TEST_F(IpcFramesIn, StopReturnsWaitingFramesAndNotifiesTheProducer)
 {
     FakeCore& vpss = core(SYSTEM_PROC_M3VPSS);
